The fake article server hands out message-ids such as `<42@fake>` in its replies, but answers 430 when a client asks for a body by one. It also forgets which group and article a client is on, so a bare BODY or STAT gets 430 as well, and ARTICLE, HEAD, NEXT and LAST get 500. Tests need it to serve articles by number, by message-id or as the current article, whole or in part, and to step between articles past the missing ones. Requests by number must keep their present replies.

The gap is in how `answer()` reads the argument of a retrieval command. It computes one `number` from the second word with `toLongLong()` before it looks at the verb, and builds `id` from that number. This is right for "BODY 42" and for nothing else that RFC 3977 allows. The protocol gives ARTICLE, HEAD, BODY and STAT three forms: a number, a message-id, and no argument at all, which means the current article.

The message-id form fails in an awkward way. With `first` 1 and `last` 1000, "STAT 42" gets "223 42 <42@fake>". If a client then sends "BODY <42@fake>", `toLongLong()` cannot parse the word and returns 0. Since 0 is below `first`, the refusal branch runs, and because 0 is even the client gets "430 no such article". The server denies an article that it has just named.

A bare "STAT" takes the same route: the second word is missing, the number is 0 and the reply is 430. There is nothing better it could answer today, because the GROUP branch only formats its 211 line and the session records neither the selection nor a position. NEXT and LAST would need that position too, and they end up in the final branch with "500 what?", as do ARTICLE and HEAD.

So the first thing to add is state per connection. `Session` is the right owner, because two clients of one server must not move each other's position, and `Client` is the record that tests read afterwards. I add `selected`, which says whether GROUP has succeeded, and `current`, a `std::optional<qint64>`. The optional is better than using 0 for "none", because `first` is a public member and a test may set it to 0. The server creates a `Session` with the socket and the client as its first two members, probably relying on it being an aggregate, so the new members go after `credit` and have default values.

The header stays as it is, so I cannot give `FakeArticleServer` new member functions. That fits well enough: `Session` is defined in this source, and what changes the position belongs there. `locate()` turns the words of a command into a `Target`, which holds either an article or a refusal line. `advance()` does the work of NEXT and LAST. Whatever needs only the public settings, such as `hasArticle()` and `nearestArticle()`, becomes a free function in the unnamed namespace.

In `locate()` the number form must keep its behaviour exactly, because the existing tests probably use it most. The range check and the look into `missing` are the same conditions, now inside `hasArticle()`. An odd absent number still gets 423 and an even one 430, and a word that is not a number still becomes 0. BODY by number without a preceding GROUP is also served today. RFC 3977 would answer 412 there, but I keep the lenient reply, since a strict one could break tests that never select a group. A successful request by number makes that article current.

For the message-id form, `numberOf()` takes the part before the "@", parses it, and accepts the result only if `messageId()` writes the very same string again. This one comparison rejects another domain, a leading plus sign and text without digits, so I need no separate checks for them. An id that is unknown, or whose article is absent, gets 430, which is the code the RFC assigns to this form. On success the first line carries 0 in place of the number, so "BODY <42@fake>" now begins with "222 0 <42@fake>", followed by the same text as "BODY 42". The current article does not move, as the RFC also requires.

I decide the bare form by `words.size()`, not by an empty second word. "BODY  42" with two spaces splits into three words with an empty one in the middle. It gets 430 today, and it would be wrong to serve the current article for it, so it goes through the number form and keeps that reply. A truly bare command gets the current article. If there is none, it gets 412 when no group is selected and 420 when one is. A test may also add the current article to `missing` later, so `locate()` checks it again at each request.

GROUP sets `current` to the first article that actually exists, not blindly to `first`. Take `missing` as 1 and 3. After GROUP the current article is 2, so "STAT" gives "223 2 <2@fake>" and "NEXT" gives "223 4 <4@fake>". "LAST" then returns to 2, and a second "LAST" gets 422 and leaves the position at 2. If everything is missing, `current` is empty and the bare forms answer 420. The 211 line itself is untouched, including its count, which does not subtract missing articles. A wrong group name still gets 411 and leaves the position alone.

`nearestArticle()` serves both GROUP and the stepping commands. It starts by moving its starting point into the range on the side it comes from. This matters when a test raises `first` while a client sits below it: NEXT should then reach the new first article instead of reporting 421. Walking one number at a time is simple, and the ranges in tests are probably small enough for that.

ARTICLE and HEAD need header fields. I keep them to Newsgroups, Subject and Message-ID, which is enough to tell one article from another. A more complete header would be invented data that nothing checks. The body text moves into `bodyText()` with its loop unchanged, so BODY and ARTICLE share it, dot-stuffing included, and the bytes that BODY sends for a given number stay the same.

I have to decide whether ARTICLE counts towards `closeInBody`. The setting is documented as the BODY that breaks off halfway, counted over all connections, so I leave ARTICLE out of `m_bodies`. The counter is still raised only after the article has been located, which keeps refused requests out of it as before. BODY by message-id and bare BODY do count, since they are served bodies like any other.

I considered only adding a message-id case beside the existing `number` computation. That would fix the most visible contradiction, but the bare form and NEXT and LAST would still lack a position, and the refusal condition would have to grow for each form. Collecting the three forms in one place keeps `answer()` a plain choice of reply. Tests elsewhere in the program wait on `openCount()` and read `clients()`, and neither depends on the retrieval replies.

A test should pin down that the three forms return the same body text, that the message-id form reports 0 and does not move the position, and that the walk with articles 1 and 3 missing gives the replies above. It should also check 412 before GROUP, 420 for a group whose articles are all missing, and 421 after the last article. Finally, it should confirm that "BODY 42" without GROUP is still served, and that `bodiesServed()` does not rise for ARTICLE or HEAD.

@@ -5,6 +5,9 @@
  * bytes wait in Session::out, and the 2 ms m_pace timer drives tick(). tick() shares credit among
  * the sessions and hands each its share through flush(). flush() also does the close that a reply
  * asked for once its last byte is written.
+ *
+ * A Session also keeps its client's position: whether a group is selected, and which article is
+ * the current one. GROUP sets it, Session::locate() and Session::advance() read and move it.
  */
 #include "tests/support/fakearticleserver.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "tests/support/fakeserver.h"
@@ -26,6 +30,57 @@
 constexpr int TickMs = 2;
 // A pace lets at most this much time's worth of bytes out at once.
 constexpr qint64 BurstUs = 50000;
+
+// Every message-id is made of the article's number, so that numberOf() can read it back.
+QByteArray messageId(qint64 number)
+{
+    return "<" + QByteArray::number(number) + "@fake>";
+}
+
+// The number in a message-id that messageId() wrote; nothing for any other string.
+std::optional<qint64> numberOf(const QByteArray &id)
+{
+    const qint64 number = id.mid(1, id.indexOf('@') - 1).toLongLong();
+    // Writing it again rules out another domain, a plus sign and what is no number at all.
+    if (messageId(number) != id)
+        return std::nullopt;
+    return number;
+}
+
+// Asked anew for every command: a test may change the range and the gaps at any time.
+bool hasArticle(const FakeArticleServer &server, qint64 number)
+{
+    return number >= server.first && number <= server.last && !server.missing.contains(number);
+}
+
+// The first article the server has from number on, going up (step 1) or down (step -1).
+std::optional<qint64> nearestArticle(const FakeArticleServer &server, qint64 number, int step)
+{
+    // The range may have moved past number since it was current.
+    number = step > 0 ? qMax(number, server.first) : qMin(number, server.last);
+    for (; number >= server.first && number <= server.last; number += step) {
+        if (hasArticle(server, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Just the fields that tell one article from another.
+QByteArray headText(const FakeArticleServer &server, qint64 number)
+{
+    return "Newsgroups: " + server.group + "\r\nSubject: article " + QByteArray::number(number)
+        + "\r\nMessage-ID: " + messageId(number) + "\r\n";
+}
+
+// Lines of 100 bytes as yEnc writes them, every seventh one beginning with a dot, which goes
+// doubled (RFC 3977 3.1.1).
+QByteArray bodyText(qint64 number, qsizetype size)
+{
+    QByteArray text = "=ybegin part=" + QByteArray::number(number) + "\r\n";
+    for (int line = 0; text.size() < size; ++line)
+        text += (line % 7 == 3 ? ".." : "") + QByteArray(98, char('a' + line % 26)) + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +95,62 @@
     bool closeAfter = false;
     // Bytes this session may still send under bytesPerSecond; earned in tick(), spent by flush().
     qint64 credit = 0;
+    // Whether GROUP has succeeded, and the article that a command without an argument means.
+    bool selected = false;
+    std::optional<qint64> current;
+
+    // The article that a command asks for, or the line that refuses it.
+    struct Target
+    {
+        qint64 number = 0;
+        QByteArray id; // number and message-id, as the first line of the reply gives them
+        QByteArray refusal;
+    };
+    Target locate(const FakeArticleServer &server, const QList<QByteArray> &words);
+    // Answers NEXT (step 1) and LAST (step -1).
+    QByteArray advance(const FakeArticleServer &server, int step);
+    QByteArray noCurrent() const;
 };
+
+QByteArray FakeArticleServer::Session::noCurrent() const
+{
+    return selected ? "420 no current article\r\n" : "412 no group selected\r\n";
+}
+
+auto FakeArticleServer::Session::locate(const FakeArticleServer &server,
+                                        const QList<QByteArray> &words) -> Target
+{
+    if (words.size() > 1 && words[1].startsWith('<')) {
+        const std::optional<qint64> number = numberOf(words[1]);
+        if (!number || !hasArticle(server, *number))
+            return {0, {}, "430 no such article\r\n"};
+        // RFC 3977 6.2.1.2: 0 stands in for the number, and the current article stays.
+        return {*number, "0 " + words[1], {}};
+    }
+    if (words.size() > 1) {
+        // Zero when the word is not a number. No GROUP is asked for first.
+        const qint64 number = words[1].toLongLong();
+        // Both answers a server may give for an article it does not have.
+        if (!hasArticle(server, number))
+            return {0, {}, number % 2 ? "423 no such article\r\n" : "430 no such article\r\n"};
+        current = number;
+    } else if (!current || !hasArticle(server, *current)) {
+        return {0, {}, noCurrent()};
+    }
+    return {*current, QByteArray::number(*current) + ' ' + messageId(*current), {}};
+}
+
+QByteArray FakeArticleServer::Session::advance(const FakeArticleServer &server, int step)
+{
+    if (!current)
+        return noCurrent();
+    const std::optional<qint64> found = nearestArticle(server, *current + step, step);
+    // At either end the current article stays.
+    if (!found)
+        return step > 0 ? "421 no next article\r\n" : "422 no previous article\r\n";
+    current = found;
+    return "223 " + QByteArray::number(*found) + ' ' + messageId(*found) + "\r\n";
+}
 
 void FakeArticleServer::Listener::incomingConnection(qintptr descriptor)
 {
@@ -142,10 +252,6 @@
 {
     const QList<QByteArray> words = command.split(' ');
     const QByteArray verb = words.value(0).toUpper();
-    // Zero when there is no second word or it is not a number; "BODY 42" gives the id "42
-    // <42@fake>".
-    const qint64 number = words.value(1).toLongLong();
-    const QByteArray id = QByteArray::number(number) + " <" + QByteArray::number(number) + "@fake>";
     if (verb == "QUIT") {
         session->client->quit = true;
         queue(session, "205 bye\r\n", true);
@@ -162,6 +268,12 @@
               "215 list\r\n" + group + ' ' + QByteArray::number(last) + ' '
                   + QByteArray::number(first) + " y\r\n.\r\n");
     } else if (verb == "GROUP") {
+        // RFC 3977 6.1.1: the first article there is becomes the current one; a name that gets
+        // 411 leaves the position as it was.
+        if (words.value(1) == group) {
+            session->selected = true;
+            session->current = nearestArticle(*this, first, 1);
+        }
         // With first 1 and last 1000 this is "211 1000 1 1000 alt.binaries.test"; the count is
         // held at 0 when last is below first.
         queue(session,
@@ -170,26 +282,32 @@
                   : "211 " + QByteArray::number(qMax<qint64>(0, last - first + 1)) + ' '
                       + QByteArray::number(first) + ' ' + QByteArray::number(last) + ' ' + group
                       + "\r\n");
-    } else if ((verb == "BODY" || verb == "STAT")
-               && (number < first || number > last || missing.contains(number))) {
-        // Both answers a server may give for an article it does not have.
-        queue(session, number % 2 ? "423 no such article\r\n" : "430 no such article\r\n");
-    } else if (verb == "STAT") {
-        // Reached only for numbers inside first..last that are not in missing.
-        queue(session, "223 " + id + "\r\n");
-    } else if (verb == "BODY") {
-        // Lines of 100 bytes as yEnc writes them, every seventh one beginning with a dot,
-        // which goes doubled (RFC 3977 3.1.1).
-        QByteArray text = "=ybegin part=" + QByteArray::number(number) + "\r\n";
-        for (int line = 0; text.size() < articleSize; ++line)
-            text += (line % 7 == 3 ? ".." : "") + QByteArray(98, char('a' + line % 26)) + "\r\n";
-        // Only bodies actually served are counted; closeInBody 0 never matches, since the count is
-        // at least 1 here.
-        session->client->dropped = ++m_bodies == closeInBody;
-        if (session->client->dropped)
-            queue(session, "222 " + id + "\r\n" + text.left(text.size() / 2), true);
-        else
-            queue(session, "222 " + id + "\r\n" + text + ".\r\n");
+    } else if (verb == "NEXT" || verb == "LAST") {
+        queue(session, session->advance(*this, verb == "NEXT" ? 1 : -1));
+    } else if (verb == "ARTICLE" || verb == "HEAD" || verb == "BODY" || verb == "STAT") {
+        const Session::Target target = session->locate(*this, words);
+        if (!target.refusal.isEmpty()) {
+            queue(session, target.refusal);
+        } else if (verb == "STAT") {
+            queue(session, "223 " + target.id + "\r\n");
+        } else if (verb == "HEAD") {
+            queue(session,
+                  "221 " + target.id + "\r\n" + headText(*this, target.number) + ".\r\n");
+        } else if (verb == "ARTICLE") {
+            // Not counted in m_bodies: closeInBody speaks of BODY alone.
+            queue(session,
+                  "220 " + target.id + "\r\n" + headText(*this, target.number) + "\r\n"
+                      + bodyText(target.number, articleSize) + ".\r\n");
+        } else {
+            const QByteArray text = bodyText(target.number, articleSize);
+            // Only bodies actually served are counted; closeInBody 0 never matches, since the
+            // count is at least 1 here.
+            session->client->dropped = ++m_bodies == closeInBody;
+            if (session->client->dropped)
+                queue(session, "222 " + target.id + "\r\n" + text.left(text.size() / 2), true);
+            else
+                queue(session, "222 " + target.id + "\r\n" + text + ".\r\n");
+        }
     } else {
         // Every other verb gets 500.
         queue(session, "500 what?\r\n");
